Today journal-dump can only print a whole journal, with or without checking it. A support engineer who wants to know what a journal holds, or whether an install run was left unfinished, has to read through the records and count letters. Add `--summary FILE`, which prints to stdout the number of records of each kind, the number of malformed lines and whether the journal holds records of an unfinished run, without printing the records themselves. Malformed lines are only counted and do not change the exit code. Mention the option in the usage text. Plain dumping and `--check` keep their output and exit codes.

`Dump` has one way to present a journal: it decrypts the file, writes the entire text to stdout with `fwrite`, and, when `check` is true, asks `journal::CheckJournalText` for the first problem. `--check` therefore adds a verdict on the form of the records, but says nothing about their content. For an install with hundreds of files, the question of what is in the journal can only be answered by counting lines by their first letter.

The more important question is whether the last install run finished. The record format answers it: `T`, `B` and `V` records belong to a run that is not yet final, and no finished installation's journal holds them. One such record anywhere in the text is enough to tell, but nothing in the tool points it out. A reader has to know that rule and then find the letter among the `D`, `F`, `R` and `r` lines. I want the tool to state the answer directly.

I make this a separate `--summary` option and leave the other modes alone. Appending counts to the normal dump would put lines on stdout that are not records, and tests or scripts probably compare that output byte for byte. A third meaning for the `check` parameter would also be awkward, because a summary must skip the `fwrite` that `Dump` always performs. A `Summarize` function next to `Dump` is clearer. Both need the same decryption and the same error message, so I move those into `ReadJournal`, and an unreadable file still gives the same text on stderr and exit code 2.

The kinds go into a small table holding the letter, the printed name and whether the kind belongs to a pending run. The counting loop and the printing loop both walk that table, so a label cannot drift away from its count, and the unfinished verdict comes from the same entries. Each output line is a name, a blank and a value, as `PrintHex` already does for the key, and it ends in a plain LF because stdout is in binary mode.

Counting by first letter alone would be misleading, since a damaged line that happens to start with `F` would pass as a file. I therefore run each line through `journal::CheckRecordLine`, which takes the line without its CR LF and returns an empty reason when the line is well formed. Lines are split at CR LF, and a tail without that ending counts as malformed, because the format requires every line to end in it. An empty line is malformed too, and testing for it first means `line.front()` is never called on an empty view.

Take a journal with the lines `D C:\App`, `F C:\App\a.exe`, `T C:\App` and `B C:\App\a.exe|C:\App\a.bak`, each ending in CR LF. At present `--summary` with this file falls through to `Usage` and exits with 1, while a plain dump prints the four lines. With the option in place the output is `folders 1`, `files 1`, `values 0`, `keys 0`, `run-starts 1`, `backups 1`, `old-values 0`, `malformed 0` and `unfinished yes`. If the journal is instead `D C:\App` with CR LF followed by `F C:\App\b` with no line ending, the result has `folders 1`, `files 0`, `malformed 1` and `unfinished no`.

The exit code stays 0 when malformed lines are found, because judging the journal is the job of `--check` and exit code 3 is documented for that option. The count still shows the reader that a stricter look is worthwhile. It also qualifies the verdict: `unfinished no` beside a malformed count above zero is weaker evidence, since a damaged `T` line does not count as a run record.

Tests should pin down the two journals above, a journal that decrypts to empty text, where every count is 0 and the verdict is `no`, and an unreadable file, which must give exit code 2 with nothing on stdout. The usage text and the opening comment both have to name the option. Any test that compares the usage text literally would need the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
 //
 //   journal-dump.exe FILE          decrypt FILE and print its records (UTF-8, CR LF)
 //   journal-dump.exe --check FILE  also check that every line is a well-formed record
+//   journal-dump.exe --summary FILE  print only the number of records of each kind, the
+//                                  number of malformed lines and whether a run is unfinished
 //
 // Exit codes: 0 success, 1 usage, 2 FILE cannot be read or decrypted, 3 a malformed
 // record (with --check). Records go to stdout as raw bytes; messages go to stderr.
@@ -22,7 +24,7 @@
 enum ExitCode { kOk = 0, kUsage = 1, kUnreadable = 2, kMalformed = 3 };
 
 int Usage() {
-    std::fputs("usage: journal-dump.exe [--check] FILE\n", stderr);
+    std::fputs("usage: journal-dump.exe [--check | --summary] FILE\n", stderr);
     return kUsage;
 }
 
@@ -41,12 +43,54 @@
     return kOk;
 }
 
+// The record kinds in the order --summary prints them. Only the journal of an install run
+// that is not yet final holds the `pending` ones.
+struct RecordKind {
+    char letter;
+    const char* name;
+    bool pending;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {'D', "folders", false},   {'F', "files", false},  {'R', "values", false}, {'r', "keys", false},
+    {'T', "run-starts", true}, {'B', "backups", true}, {'V', "old-values", true},
+};
+
+bool ReadJournal(const wchar_t* file, std::string& plain) {
+    if (DecryptJournalFile(file, plain)) return true;
+    std::fputs("journal-dump: cannot read or decrypt the journal\n", stderr);
+    return false;
+}
+
+int Summarize(const wchar_t* file) {
+    std::string plain;
+    if (!ReadJournal(file, plain)) return kUnreadable;
+    unsigned counts[std::size(kRecordKinds)] = {};
+    unsigned malformed = 0;
+    bool unfinished = false;
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::size_t end = rest.find("\r\n");
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(ended ? end + 2 : rest.size());
+        if (!ended || line.empty() || !journal::CheckRecordLine(line).empty()) {
+            ++malformed;
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(kRecordKinds); ++i) {
+            if (line.front() != kRecordKinds[i].letter) continue;
+            ++counts[i];
+            if (kRecordKinds[i].pending) unfinished = true;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kRecordKinds); ++i)
+        std::printf("%s %u\n", kRecordKinds[i].name, counts[i]);
+    std::printf("malformed %u\nunfinished %s\n", malformed, unfinished ? "yes" : "no");
+    return kOk;
+}
+
 int Dump(const wchar_t* file, bool check) {
     std::string plain;
-    if (!DecryptJournalFile(file, plain)) {
-        std::fputs("journal-dump: cannot read or decrypt the journal\n", stderr);
-        return kUnreadable;
-    }
+    if (!ReadJournal(file, plain)) return kUnreadable;
     std::fwrite(plain.data(), 1, plain.size(), stdout);
     std::fflush(stdout);
     if (!check) return kOk;
@@ -65,5 +109,6 @@
     if (argc == 2 && std::wstring_view(argv[1]) == L"--print-key") return PrintKey();
     if (argc == 2 && argv[1][0] != L'-') return Dump(argv[1], false);
     if (argc == 3 && std::wstring_view(argv[1]) == L"--check") return Dump(argv[2], true);
+    if (argc == 3 && std::wstring_view(argv[1]) == L"--summary") return Summarize(argv[2]);
     return Usage();
 }
